When the analysis report is built without its points' table, it never says which points were rejected or stand out. With the table, the user has to search for them, and a large table has 100,000 rows. Please add a short summary of the points directly after the place of the table, in both forms of the report. It should give how many points take part in the fit out of the total, then the rejected and the outstanding points, each with a count and the first twenty numbers. Fit points that could not be judged should be named too, so that "none" is not misleading.

The lines that follow the points' table come from `TailLines`, and today they begin with the heading «Две ветви (Значение > 0 и < 0)». Nothing in that part speaks about individual points. In `AnalysisReportLines` the table itself is appended only under `ReportPoints::kWithPoints`, so a caller that asks for `kWithoutPoints` gets neither the rows nor any hint of which points were rejected or look suspicious.

This matters in two situations. The window asks for the report without points to fill its labels, and there the information is simply absent. The command line writes the report with the full table, where the marks are present but may be spread over as many as 100,000 rows. In both cases the user wants the same short answer: how many points were used, which were thrown out, and which deserve a second look.

All the data is already in `analysis.diagnostics`, which holds one entry per point in the points' order. Each entry has `point.in_fit`, `point.num` and the optional `flagged`. I therefore need no new computation, only one pass that sorts entries into groups and a few label/value rows. `Section` already writes such rows with the values in one column, so I use it and add no other layout.

I place the summary at the start of `TailLines`, not in the window or in `AnalysisReportLines`. The tail is what follows the table when there is one, and it is also added when there is no table, so one call covers both settings of `ReportPoints`. The streamed report is expected to equal the list of lines, and a test already compares the two. Putting the section inside the shared tail keeps that equality without a second call. Repeating the number lists before the table would also be possible, but a reader of a long terminal report ends up at the bottom, so the summary is more useful there.

The grouping needs care because `flagged` has three states. A value of true means the point stands out and false means it was judged and does not. An empty value on a point of the fit means that the criterion could not be evaluated, for instance because there is no scatter to divide by. If I treated the empty state as false, a table without scatter would say that no point stands out, which claims more than the analysis knows. `AddPoints` therefore collects such points separately and prints the row «Без оценки» only when there are some. When no point of the fit could be judged, the row «Выделяются» shows `kUndefinedText` instead of «нет».

Rejected points have to be tested first. The diagnostics describe a rejected point only by its prediction residual, so its `flagged` is empty as well. If I looked at `flagged` before `in_fit`, every rejected point would land among the unjudged ones. With `in_fit` tested first, each entry enters at most one group, and the number of fit points is the total minus the rejected count.

The lists must stay bounded, because a table with 100,000 rows could have thousands of rejected points and a single line with all of them would be useless. I limit the text to the first `kListedPoints` numbers, which is 20, and finish with «и еще» and the remaining count. The full count always stands in front, so nothing is hidden. `PointNumbers` builds its text while the points are added and stops appending after the limit, so it stores neither the remaining numbers nor indices to them.

For the numbers themselves I use `AppendStoredValue`, since a point number is a stored value and should read as it is held, in the caller's decimal separator. The numbers are doubles, so 3.5 is possible and prints as «3,5» with a comma separator. For that reason I separate list items with a semicolon and not with a comma. A point whose number is empty prints as a dash and still counts, which keeps the count and the list consistent.

Take a table of 14 points numbered 1 to 14, where 3 and 7 are rejected and 5 is flagged, and the other fit points are judged. Under the present lines the report goes straight to «Две ветви (Значение > 0 и < 0)» after the table, or after the place where it would be. Under the new lines the heading «Отбор точек» comes first, with «В расчете» giving «12 из 14», «Отбракованы» giving «2: № 3; 7» and «Выделяются» giving «1: № 5». There is no «Без оценки» row.

For the limit, suppose points 1 to 25 of a larger table are rejected. Today the text after the table says nothing about them. With the summary, the value of «Отбракованы» starts with «25: № 1; 2; 3», continues up to 20 and ends with « и еще 5». With exactly 20 rejected points all the numbers are listed and the ending does not appear, because the comparison is `count_ > kListedPoints`.

The section brings four or five further lines into the tail, so I raise the spare in `lines.reserve` from 16 to 24. This affects only allocation, as the comment beside it already says that a low guess costs no more than a reallocation. The overview comment at the top gains a sentence about the summary, because it describes how a report is put together. No declaration changes and callers pass the same arguments; what they notice is the extra section. Any code that finds report lines by a fixed position after the table would still have to be checked, though that is probably not how the window uses them.

A test should pin down the three rows for a table with both rejected and flagged points, and the word «нет» when there are none. It should also cover 20 and 21 rejected points, an empty point number, and a fit whose points have no flag, where «Выделяются» is a dash and «Без оценки» appears. Finally, the section should be checked under `kWithoutPoints`, since that is where the information is missing altogether.

@@ -4,7 +4,9 @@
  * Append and Text functions wrap them for strings, and sentences and report rows are built on top,
  * so a missing or non-finite number comes out as the same dash. A report is the head lines, the
  * points' table and the tail lines, in that order, returned as a list of lines or streamed in
- * large pieces. The caller's decimal separator is passed down through each step.
+ * large pieces. The tail opens with a summary of the points, so that the numbers of the rejected
+ * and outstanding ones are at hand when the table is left out or very long. The caller's decimal
+ * separator is passed down through each step.
  */
 #include "analysis/analysis_text.h"
 
@@ -25,6 +27,10 @@
 namespace znt {
 namespace {
 
+// The points' summary names at most this many points of a group and only counts the others: a
+// large table can have thousands of rejected points.
+constexpr std::size_t kListedPoints = 20;
+
 std::string WithSeparator(std::string text, char decimal_separator) {
   std::replace(text.begin(), text.end(), '.', decimal_separator);
   return text;
@@ -57,6 +63,32 @@
          SignificantText(interval->high, digits, sep);
 }
 
+// A group of points as text: "2: № 3; 7", or "нет" for an empty group. The numbers are separated
+// by semicolons because a number itself may hold a decimal comma.
+class PointNumbers {
+ public:
+  explicit PointNumbers(char sep) : sep_(sep) {}
+  // A point without a number is listed as a dash, so the list agrees with the count.
+  void Add(const std::optional<double>& num) {
+    ++count_;
+    if (count_ > kListedPoints) return;
+    if (count_ > 1) numbers_ += "; ";
+    AppendStoredValue(numbers_, num, sep_);
+  }
+  std::size_t Count() const { return count_; }
+  std::string Text() const {
+    if (count_ == 0) return "нет";
+    std::string text = std::to_string(count_) + ": № " + numbers_;
+    if (count_ > kListedPoints) text += " и еще " + std::to_string(count_ - kListedPoints);
+    return text;
+  }
+
+ private:
+  char sep_;
+  std::size_t count_ = 0;
+  std::string numbers_;
+};
+
 // Label/value lines of one section, the values in one column.
 class Section {
  public:
@@ -97,6 +129,32 @@
     // bytes, two of them continuations, and counts as 2.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// How many points the fit uses, and which ones are rejected or stand out.
+void AddPoints(std::vector<std::string>& lines, const TableAnalysis& analysis, char sep) {
+  PointNumbers rejected(sep);
+  PointNumbers flagged(sep);
+  PointNumbers unjudged(sep);
+  for (const PointDiagnostics& d : analysis.diagnostics) {
+    // Rejected points come first: they have no flag either, but are not unjudged points of the fit.
+    if (!d.point.in_fit) {
+      rejected.Add(d.point.num);
+    } else if (!d.flagged) {
+      unjudged.Add(d.point.num);
+    } else if (*d.flagged) {
+      flagged.Add(d.point.num);
+    }
+  }
+  const std::size_t total = analysis.diagnostics.size();
+  const std::size_t in_fit = total - rejected.Count();
+  lines.emplace_back("Отбор точек");
+  Section section(lines);
+  section.Row("В расчете", std::to_string(in_fit) + " из " + std::to_string(total));
+  section.Row("Отбракованы", rejected.Text());
+  // "нет" would claim too much when no point of the fit could be judged.
+  section.Row("Выделяются", unjudged.Count() == in_fit ? kUndefinedText : flagged.Text());
+  if (unjudged.Count() > 0) section.Row("Без оценки", unjudged.Text());
 }
 
 // `analysis.rate` must hold a value, as it is dereferenced unchecked; TailLines tests it before
@@ -336,9 +394,11 @@
   return lines;
 }
 
-// The report's lines after the points' table: the two branches and the flow rate.
+// The report's lines after the points' table: the points' summary, the two branches and the flow
+// rate.
 std::vector<std::string> TailLines(const TableAnalysis& analysis, char sep) {
   std::vector<std::string> lines;
+  AddPoints(lines, analysis, sep);
   lines.emplace_back("Две ветви (Значение > 0 и < 0)");
   {
     Section section(lines);
@@ -358,7 +418,7 @@
   if (points == ReportPoints::kWithPoints) {
     // One line per point and some spare for headings and tail; a low guess costs only a
     // reallocation.
-    lines.reserve(lines.size() + analysis.diagnostics.size() + 16);
+    lines.reserve(lines.size() + analysis.diagnostics.size() + 24);
     PointTableText(analysis, sep).AppendLines(lines);
   }
   // The temporary list lives until the loop ends, so its strings can be moved out.
